When the server cannot be reached, the failure sentence always tells the admin to check the server address, the port and the firewall, even when the address setting itself shows the mistake. An empty address, a pasted URL, an address that still has the port number on its end, or one with a stray blank in it all get the same general advice, and a trailing blank is nearly impossible to spot. For unreachable servers, please have the advice say what looks wrong with the address in these four cases. For an ordinary address, the sentence should stay as it is.

The advice in a failure sentence comes from `adviceFor`, which receives only the `RunFailureCause`. For `Unreachable` it returns one fixed text, "check the server address, the port and the firewall". `failureSentence` appends that text after a semicolon and closes with a full stop. The function never receives the address, so it cannot tell a well-formed address behind a firewall from one that could hardly name any server.

That matters because the address is text the admin typed or pasted, and a few slips are easy to make. The field may be left empty, a whole URL may be pasted into it, the port may be typed after a colon although it has a setting of its own, or a blank may come along with the paste. In each case the admin is sent to look at three things, although the setting alone already shows which one to look at first.

Take `HostIP` as "127.0.0.1:6711" and `RconPort` as "6711", with the reason "Cannot connect." and the cause `Unreachable`. The program writes a server as host, colon, port, so the sentence today is "127.0.0.1:6711:6711: cannot connect; check the server address, the port and the firewall." The doubled port is there to see, but nothing points at it. With the change, the advice becomes "check the server address (it ends in the port 6711, which has its own setting), the port and the firewall."

I put the remark in parentheses after "the server address" and keep the rest of the advice, rather than replacing it. The remark describes the form of the text, and it does not prove that this form caused the failure. If the connection code happens to tolerate a trailing blank, for instance, the port or the firewall may still be to blame, and that advice must not disappear. It also keeps the wording familiar to anyone who has read these sentences before.

The other obvious choice is to reject such addresses before a run starts, much as a port that does not convert is refused. I decide against that because it would turn a hint into a rule. A form I consider odd might still resolve on somebody's network, and a run that works today would then stop. Looking at the address only once the server has turned out to be unreachable carries no such risk, since a wrong guess costs a few words in a sentence about a failure that has happened anyway.

For the same reason, only the `Unreachable` case uses the address. With `NoAnswer` or `ConnectionClosed` the address has most likely led to a server already, so a remark about its form would distract from the advice that the server may be frozen or may have stopped. Those two texts stay as they are, and `adviceFor` simply takes the address as a second argument, which `failureSentence` supplies from `login.HostIP`.

Finding the port takes some care because of IPv6. An address such as "::1" has several colons and ends in a digit, so treating whatever follows the last colon as a port would accuse a valid address. I therefore accept a colon only when it is the only one, or when a closing bracket stands directly before it, as in "[::1]:6711". What follows must also be one or more of the digits 0 to 9. A bare trailing colon therefore gets no remark about a port, since there is no port to name.

The order of the checks matters as well. The empty case comes first, and it is tested on the trimmed text, so an address of nothing but blanks is called empty rather than one that contains a blank. The URL check comes next, because a URL with a port at its end is better described as a URL. The port check also uses the trimmed text, so "127.0.0.1:6711 " is reported for its port. The blank check comes last and looks at the text as typed, because trimming would hide exactly the blank it is meant to find.

One detail concerns lifetime. The helper that finds the port returns a `QStringView` into the text it is given, so the trimmed text has to be a named local and not a temporary passed straight to the helper. The view is copied into the resulting `QString` while that local still exists. The digit test uses `std::all_of`, so `<algorithm>` is needed. The new helpers sit in the unnamed namespace beside `adviceFor`, and `failureSentence` keeps its signature, so its callers need no change.

A test should pin one sentence for each of the four remarks, and the unchanged general advice for "127.0.0.1" and "::1". It should also cover "[::1]:6711", an address made only of blanks, and a URL that ends in a port, since those depend on the colon rule and on the order of the checks. A last case worth having combines an odd address with `NoAnswer` and expects the plain advice that the server may be frozen.

@@ -8,6 +8,7 @@
 #include "text/HostPort.h"
 #include "text/IntegerText.h"
 
+#include <algorithm>
 #include <limits>
 
 // Fills exactly one of the two members, the endpoint or the problem text. A bad port does not
@@ -113,16 +114,63 @@
 
 namespace {
 
+// The port at the end of an address ("127.0.0.1:6711" gives "6711"), or an empty view. A bare
+// IPv6 address has several colons, so a colon marks a port only when it is the only one or
+// follows the closing bracket, as in "[::1]:6711". The view points into the address passed in.
+QStringView portInAddress(QStringView address)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const bool onlyColon = address.indexOf(QLatin1Char(':')) == colon;
+    const bool afterBracket = colon > 0 && address.at(colon - 1) == QLatin1Char(']');
+    if (!onlyColon && !afterBracket)
+        return {};
+    const QStringView port = address.mid(colon + 1);
+    const bool digitsOnly = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {};
+    return port;
+}
+
+// What looks wrong with the form of a server address, or an empty text when nothing does. The
+// first match wins, so a URL with a port is called a URL.
+QString addressRemark(const QString& address)
+{
+    // Named, because the view of the port points into it.
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    if (trimmed.contains(QStringLiteral("://")))
+        return QStringLiteral("it is a URL, not a host name or an IP address");
+    if (const QStringView port = portInAddress(trimmed); !port.isEmpty())
+        return QStringLiteral("it ends in the port %1, which has its own setting").arg(port);
+    // The text as typed: a blank at either end is the hardest to see.
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("it contains a blank");
+    return {};
+}
+
 // What to check, for the causes whose reasons say only what happened. The
 // reasons of the others (a refused login, a bad port, the secret store) carry
 // their own advice.
-QString adviceFor(RunFailureCause cause)
+// The address is the one from the login settings; only Unreachable looks at it,
+// since the other causes say nothing against it.
+QString adviceFor(RunFailureCause cause, const QString& address)
 {
     // Causes without advice return an empty text, which failureSentence() takes as nothing to
     // append.
     switch (cause) {
-    case RunFailureCause::Unreachable:
-        return QStringLiteral("check the server address, the port and the firewall");
+    case RunFailureCause::Unreachable: {
+        // The remark is only a hint, so the port and the firewall stay in the advice.
+        const QString remark = addressRemark(address);
+        if (remark.isEmpty())
+            return QStringLiteral("check the server address, the port and the firewall");
+        return QStringLiteral("check the server address (%1), the port and the firewall")
+            .arg(remark);
+    }
     case RunFailureCause::NoAnswer:
         return QStringLiteral("the server may be frozen");
     case RunFailureCause::ConnectionClosed:
@@ -154,7 +202,7 @@
             sentence[0] = sentence[0].toLower();
         sentence = server + QStringLiteral(": ") + sentence;
     }
-    if (const QString advice = adviceFor(failure.cause); !advice.isEmpty())
+    if (const QString advice = adviceFor(failure.cause, login.HostIP); !advice.isEmpty())
         sentence += QStringLiteral("; ") + advice;
     return sentence + QLatin1Char('.');
 }
